The control tests do not check what happens when a control that already has a peer is given another, or has its peer taken away. A test should pin down which peer is destroyed, when it goes, and which one hears later changes, because window layers depend on that hand-over.

`SetPeer` promises that the control owns its peer and that installing a new one destroys the previous one. To check this, I need to see the end of each peer and the notices around it. `LoggingPeer` already writes to the log from its destructor, but the text is always "gone", so two peers that share a log cannot be told apart when they are destroyed.

That matters for a concrete mistake. Suppose I hide a control, install a second peer, show the control and then clear the peer. A correct `SetPeer` gives "hidden", "gone", "shown", "gone". A faulty one that destroyed the newcomer and kept the old peer would give the same four lines. If each peer has its own farewell, the correct run reads "hidden", "first gone", "shown", "second gone", while the faulty one would read "hidden", "second gone", "shown", "first gone".

Giving each peer its own log would also tell them apart, but it would lose the order between the two peers, and comparing one ordered list is how these tests work. Prefixing every notice with a peer name would touch every override for little gain. An optional constructor argument that defaults to "gone" is enough, and a peer made with only a log still writes the same final line. The peer has to keep its own copy of the text, because the destructor runs long after the constructor's argument has ceased to exist.

The log is compared once right after the replacement, so the first peer must be destroyed by then and installing the second must add no notice of its own. The second comparison comes after the peer is cleared with `nullptr` and the control is hidden again. That last change must leave no line, and `Peer()` must return null. The log is declared before the control, so it would still exist if a failing `SetPeer` left a peer to be destroyed along with the control.

@@ -19,8 +19,11 @@
 // Logs every notice it gets; the log outlives the peer.
 class LoggingPeer : public TControlPeer {
 public:
-    explicit LoggingPeer(std::vector<std::string>* log) : log_(log) {}
-    ~LoggingPeer() override { log_->push_back("gone"); }
+    // The farewell is the line logged on destruction; peers that share a log can be told apart by
+    // giving each its own.
+    explicit LoggingPeer(std::vector<std::string>* log, const std::string& farewell = "gone")
+        : log_(log), farewell_(farewell) {}
+    ~LoggingPeer() override { log_->push_back(farewell_); }
     void BoundsChanged(TControl& c) override {
         // All four numbers go into one line, so the log shows the state after the change and not
         // just which setter ran.
@@ -36,6 +39,7 @@
 
 private:
     std::vector<std::string>* log_;
+    std::string farewell_;
 };
 
 using Log = std::vector<std::string>;
@@ -64,6 +68,20 @@
     EXPECT_EQ(form.ControlCount(), 0);
     EXPECT_EQ(log, (Log{"bounds 8,0 0x0", "bounds 8,8 0x0", "bounds 8,8 0x400", "hidden",
                         "caption &Test", "parent Form1", "gone"}));
+}
+
+TEST(Control, NewPeerTakesOverFromThePreviousOne) {
+    Log log;
+    TControl control(nullptr);
+    control.SetPeer(std::make_unique<LoggingPeer>(&log, "first gone"));
+    control.SetVisible(false);
+    control.SetPeer(std::make_unique<LoggingPeer>(&log, "second gone"));
+    EXPECT_EQ(log, (Log{"hidden", "first gone"}));
+    control.SetVisible(true);
+    control.SetPeer(nullptr);
+    control.SetVisible(false); // no peer: no notice
+    EXPECT_EQ(control.Peer(), nullptr);
+    EXPECT_EQ(log, (Log{"hidden", "first gone", "shown", "second gone"}));
 }
 
 TEST(Control, ContainerGoingFirstLeavesItsControlsWithoutParent) {
